The full-size network tests open each network's weights as a single file of its own, with the tensor names at the root. The weight store also reads a file through a scope and joins several shards, but these tests build no full-size network that way. Please cover both layouts: all four networks held in one file under their own scopes, and each network cut into two shards. The structure and memory checks should hold there too. A missing or misshapen tensor in a scoped file should be reported with its scope, so users can tell which network is broken.

The first test writes one sparse file per entry of the listing, opens a store on each file and loads every network with an empty prefix. Every tensor name therefore sits at the root of its own file, and each store has exactly one path. That is the simplest layout the store accepts, and it is the only one these full-size builds exercise.

The store's interface promises more than that. `WeightStore::open` takes a list of shards, and `scoped` returns a store whose lookups are joined to a prefix with a dot. A network loader that worked around the scope when reading some tensor, or a build that depended on all tensors coming from one mapping, would still pass today. Weights this large are the ones most likely to be split or bundled, so the full name lists are a good place to pin this down.

The checks I want for the new layouts already exist in the body of the first test: the resident size taken before the loads, the loads themselves, and the structural expectations that end with the `compute_dtype` of `clip_g`. Copying that body twice would leave three lists of expectations to keep in step. I turn it into a function instead, `expect_networks_build`, which takes the map of stores. Each test then only decides how the files are laid out.

The body suits this because it already looks stores up by name, as in `stores.at("unet")`, and never touches the paths. With a `const` reference to the map as its parameter, its statements stay as they are. The function returns `void`, so fatal assertions inside it remain legal. The first test keeps its name, its listing-size assertion and its one-file-per-network setup, and hands its map over at the end, so it loses no check.

For the joint file I need entries whose names carry a scope. `joint_entries` takes a map from network name to entries and returns one flat vector in which each name is the network, a dot and the old name. For example, an entry `conv_in.weight` listed under `unet` becomes `unet.conv_in.weight`. A store opened on the joint file and scoped to `unet` resolves a request for `conv_in.weight` back to that full name. Today no such file is written, so that lookup never happens in these tests.

I go through `scoped` and leave the loaders' own prefix argument empty. The networks also accept a prefix at load, but the store documents exactly how a scope is joined and how it appears in error texts, so the expectations rest on a stated contract. All four scoped stores share the same mapped file, which also shows that building one network does not depend on having a file to itself. The two text encoders are the interesting pair here, because their tensor names overlap and only the scope keeps them apart.

For shards, I cut each network's entries at `entries.size() / 2`. With five entries the first file gets two and the second gets three; nothing is dropped or repeated, which matters because the store rejects a name present in two shards. The cut ignores module boundaries, so a weight and its bias may land in different files, and that is a case worth having. `write_sparse` computes offsets from zero for each file, so both shards are valid files in their own right.

Memory deserves a thought, since the joint file is as large as the four separate files together. It is still sparse: the data section is made by extending the file, so it takes no data blocks. The resident size is read after the stores are open, so parsing a longer header does not count against the build. The 16-bit tensors stay aligned to two bytes in every layout, so they should remain views of the mapping. The listing's wider integer entries have sizes that are multiples of eight, so they do not disturb that alignment either.

The error texts change in a way a user would notice, so I pin them too. At the root, the missing tensor gives "cannot find tensor " followed by `gone`. In a scoped file the store's contract is to report the full name, so the text must be "cannot find tensor unet." followed by `gone`. I write the same reduced entry list under the `unet` scope and compare the whole string, because a partial match would not notice a lost scope.

The misshapen case gets the same treatment. Loading the `clip_l` file with `kClipG` currently has to mention "shape mismatch for text_model.embeddings.token_embedding.weight". In a joint file, picking the wrong scope is the natural form of that mistake, and without the scope the message would fit either encoder. With the store scoped to `clip_l`, I expect "shape mismatch for clip_l.text_model.embeddings.token_embedding.weight". I search for that part only, as the existing check does, because the shapes that follow it are not the point.

The rest is small. The anonymous namespace has to close after the shared function instead of after the settings. The opening comment should say which layouts the tests cover, and the comment above the error test should mention the scope. I also include `<cstddef>`, `<string>` and `<vector>`, because the new code uses `std::ptrdiff_t`, strings and vectors directly. No network or store code needs to change; the tests only hold both to behaviour they already promise.

@@ -2,14 +2,19 @@
 // name and shape of the published UNet, VAE and both CLIP encoders (the
 // listing tests/fixtures/nets/sdxl_full_names.txt comes from the reference
 // script), plus the tensors real files carry but the networks never read.
+// The networks are built from one file each, from scopes of one file that
+// holds all four, and from shards.
 // The files are made here, sparse (no data blocks), and never committed;
 // the networks hold views of the mapping, so building them reads no
 // weights.
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nets/clip.hpp"
 #include "nets/unet.hpp"
@@ -32,16 +37,18 @@
 const zn::ClipSettings kClipL{49408, 768, 3072, 77, 12, 12, 768, zn::ClipActivation::QuickGelu};
 const zn::ClipSettings kClipG{49408, 1280, 5120, 77, 32, 20, 1280, zn::ClipActivation::Gelu};
 
-}  // namespace
+// The tensors of several networks for one file, each name below its
+// network's scope ("unet.conv_in.weight").
+std::vector<Entry> joint_entries(const std::map<std::string, std::vector<Entry>>& nets) {
+  std::vector<Entry> all;
+  for (const auto& [net, entries] : nets)
+    for (const Entry& e : entries) all.push_back({net + "." + e.name, e.dtype, e.shape});
+  return all;
+}
 
-TEST(NetsFullSize, EveryNetworkBuildsFromMappedViews) {
-  auto listing = read_listing("sdxl_full_names.txt");
-  ASSERT_EQ(listing.size(), 4u);
-  ScratchDir dir;
-  std::map<std::string, zt::WeightStore> stores;
-  for (const auto& [net, entries] : listing)
-    stores.emplace(net, MUST(zt::WeightStore::open({write_sparse(dir.path(), net + ".safetensors", entries)},
-                                                   DType::F16)));
+// Builds the four networks, each from the store under its name in the
+// listing, and checks their structure and that building reads no weights.
+void expect_networks_build(const std::map<std::string, zt::WeightStore>& stores) {
   const long before = resident_kib();
   auto unet = MUST(zn::UNet2DConditionModel::load(stores.at("unet"), "", 4, 4, true, sdxl_unet()));
   auto vae = MUST(zn::AutoEncoderKL::load(stores.at("vae"), "", 3, 3, kSdxlVae));
@@ -69,8 +76,48 @@
   EXPECT_EQ(clip_g.compute_dtype, DType::F32);
 }
 
+}  // namespace
+
+TEST(NetsFullSize, EveryNetworkBuildsFromMappedViews) {
+  auto listing = read_listing("sdxl_full_names.txt");
+  ASSERT_EQ(listing.size(), 4u);
+  ScratchDir dir;
+  std::map<std::string, zt::WeightStore> stores;
+  for (const auto& [net, entries] : listing)
+    stores.emplace(net, MUST(zt::WeightStore::open({write_sparse(dir.path(), net + ".safetensors", entries)},
+                                                   DType::F16)));
+  expect_networks_build(stores);
+}
+
+TEST(NetsFullSize, EveryNetworkBuildsFromItsScopeOfOneFile) {
+  auto listing = read_listing("sdxl_full_names.txt");
+  ASSERT_EQ(listing.size(), 4u);
+  ScratchDir dir;
+  auto ws = MUST(zt::WeightStore::open({write_sparse(dir.path(), "all.safetensors", joint_entries(listing))},
+                                       DType::F16));
+  std::map<std::string, zt::WeightStore> stores;
+  for (const auto& item : listing) stores.emplace(item.first, ws.scoped(item.first));
+  expect_networks_build(stores);
+}
+
+// The cut ignores module boundaries: a layer may have tensors in both shards.
+TEST(NetsFullSize, EveryNetworkBuildsFromTwoShards) {
+  auto listing = read_listing("sdxl_full_names.txt");
+  ASSERT_EQ(listing.size(), 4u);
+  ScratchDir dir;
+  std::map<std::string, zt::WeightStore> stores;
+  for (const auto& [net, entries] : listing) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    const auto first = write_sparse(dir.path(), net + "-1.safetensors", std::vector<Entry>(entries.begin(), middle));
+    const auto second = write_sparse(dir.path(), net + "-2.safetensors", std::vector<Entry>(middle, entries.end()));
+    stores.emplace(net, MUST(zt::WeightStore::open({first, second}, DType::F16)));
+  }
+  expect_networks_build(stores);
+}
+
 // A missing tensor and a UNet of another family (768-wide cross-attention
-// context) fail the build with the store's error naming the tensor.
+// context) fail the build with the store's error naming the tensor, with
+// its scope when the file holds several networks.
 TEST(NetsFullSize, MissingOrMisshapenTensorNamesItself) {
   auto listing = read_listing("sdxl_full_names.txt");
   ScratchDir dir;
@@ -82,6 +129,12 @@
   auto r = zn::UNet2DConditionModel::load(ws, "", 4, 4, true, sdxl_unet());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "cannot find tensor " + gone);
+
+  auto joint = MUST(zt::WeightStore::open(
+      {write_sparse(dir.path(), "joint-missing.safetensors", joint_entries({{"unet", missing}}))}, DType::F16));
+  auto rj = zn::UNet2DConditionModel::load(joint.scoped("unet"), "", 4, 4, true, sdxl_unet());
+  ASSERT_FALSE(rj.ok());
+  EXPECT_EQ(rj.error(), "cannot find tensor unet." + gone);
 
   auto other = listing.at("unet");
   for (auto& e : other)
@@ -100,4 +153,13 @@
   ASSERT_FALSE(r3.ok());
   EXPECT_NE(r3.error().find("shape mismatch for text_model.embeddings.token_embedding.weight"), std::string::npos)
       << r3.error();
+
+  // the same mistake inside one file: the wrong encoder's scope
+  auto ws4 = MUST(zt::WeightStore::open({write_sparse(dir.path(), "all.safetensors", joint_entries(listing))},
+                                        DType::F16));
+  auto r4 = zn::ClipTextTransformer::load(ws4.scoped("clip_l"), "", kClipG);
+  ASSERT_FALSE(r4.ok());
+  EXPECT_NE(r4.error().find("shape mismatch for clip_l.text_model.embeddings.token_embedding.weight"),
+            std::string::npos)
+      << r4.error();
 }
